The sales brief can be asked for one employee or for all of them. The tests choose an employee only on the way to the takings deposit, and no brief is asked after that choice. A brief that ignores the chosen employee would show the whole branch's figures under one person's name, and no test would notice. Please cover the brief of one employee: the plain query, the morning shift and the summary should each ask for the chosen employee and show the name in the employee row. After a cancelled employee pick, the brief should ask for all employees again.

TProfitForm is the sales brief of one branch, for one employee or for all. The choice lives in two public members: employeeOid holds the object id and the employee box holds the name. The takings deposit test fills both, first with 5 and "X" to see that a cancelled pick clears them, then with till->employee() and "BOSS" so that the deposit form opens. In the first case the next step is the cancelled pick and in the second it is the deposit, so no brief is asked while an employee is chosen.

That leaves a gap in what the tests protect. If the form sends 0 in place of employeeOid, or sends the id of the person logged in, these deposit steps still pass. They look at the form's own fields and at what TSaleInForm receives, while the mistake would sit in the brief's request. The user would then read the takings of the whole branch, or of somebody else, under the chosen name. That is hard to spot on a screen full of plausible figures.

I want a separate test for this and not a few more checks inside the deposit test. The deposit depends on a shift having been asked, and a plain query in the middle of that test would probably make the form forget the shift, because the deposit is refused when the period is no shift. A separate test can ask as many briefs as it needs. The deposit test keeps its order of steps, and it only sets the employee through a shared helper, since the same two assignments are now needed in three places.

The chosen employee has to differ from the one logged in. If BOSS is logged in and BOSS is chosen, a form that always sends the logged-in employee passes by accident. So the test creates GUEST through addEmployee, logs in as BOSS and chooses GUEST. The helper runs after prepare, the same order the deposit steps use. I do not want the test to depend on whether showing the form leaves an earlier employee alone, because that would be a different question.

Three ways of asking deserve a check: the plain query, the morning shift button, which asks again by itself, and the summary, which goes out under the code SO_REPORT_S. The form declares choosePeriod with only a shift number and a label, so a shift button has no visible reason to touch the employee. Pinning that down is useful all the same, because picking a person and then pressing a shift button is an ordinary way to use this form. For the shift I also check the 06:00 start, so the employee is known to come from the new request and not from the one before.

The same checks follow each brief, so they belong in one helper. It reads the last request and compares its code, branch and employee, and then looks at row 3 of the grid, where the label "員工" stands beside the name. Checking the request and the grid together matters, because a form could show the right name and still ask for the wrong person, or the other way round. The code is added to each failure message, which tells the full brief from the summary.

Take GUEST as the example. In the present deposit steps, employeeOid 5 with "X" becomes 0 and "所有" after the cancelled pick, and no request is read at that point. In the new test, the request after the plain query has to carry GUEST's id, and cell (1, 3) has to read "GUEST". A form that sends 0 or the id of BOSS fails on the employee comparison at once.

The last step covers the way back. After the cancelled pick the test asks the summary once more and expects employee 0 and the text "所有" in the same row. This ties the cleared fields to what the server is actually asked. I leave the figures themselves out, because what the server counts for one employee is a matter for the server's own tests. The comment at the top of the file should mention the brief of one employee as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sales brief against a real server: the periods of the business day
 // and the shifts (past midnight too) as the request carries them, the rows
-// it shows, the cash reset, the takings deposit's checks, the product
+// it shows, the brief of one employee, the cash reset, the takings
+// deposit's checks, the product
 // tables, the stored settings, and the roll print read from the headless
 // print job.
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
     form.branch.setText("北店");
     form.Show();
   }
+  // Leaves the form as a pick in the employee list would. It is called after prepare, so that the
+  // choice is made on a form already shown.
+  void chooseEmployee(TProfitForm& form, std::int32_t oid, const std::string& name) {
+    form.employeeOid = oid;
+    form.employee.setText(name);
+  }
+  // The last brief asked for this employee, and the grid's employee row names the same one.
+  void expectBriefOf(TProfitForm& form, const std::string& code, std::int32_t oid, const std::string& name) {
+    const Asked a = lastBrief();
+    EXPECT_EQ(a.code, code);
+    EXPECT_EQ(a.branch, branch) << code;
+    EXPECT_EQ(a.employee, oid) << code;
+    EXPECT_EQ(form.grid.cell(0, 3), "員工") << code;
+    EXPECT_EQ(form.grid.cell(1, 3), name) << code;
+  }
   // Queues the answer to a message box, so it must be called before the action that opens the box.
   // The text needs to be only a part of what the box shows. The lambda copies text and answer
   // because it runs after this function has returned.
@@ -238,6 +254,30 @@
   EXPECT_EQ(column(form.grid, 0), shown);
 }
 
+TEST_F(SalesBriefTest, TheBriefOfOneEmployeeAsksForThatEmployeeUntilThePickIsCancelled) {
+  storeBusinessDay("00:00", "23:59", "06:00", "14:59");
+  // Not the employee logged in, so that a request carrying the till's own employee would fail.
+  const std::int32_t guest = addEmployee("GUEST", false, 0x7fffffff, 0);
+  ASSERT_GT(guest, 0);
+  auto till = logIn("BOSS", true);
+  TProfitForm form(nullptr);
+  prepare(form, *till);
+  chooseEmployee(form, guest, "GUEST");
+  form.YesActionExecute(nullptr);
+  expectBriefOf(form, "SO_REPORT", guest, "GUEST");
+  // The shift button changes the period and keeps the employee.
+  form.XiButton2Click(nullptr);
+  EXPECT_EQ(lastBrief().from, dayAt(17, 6, 0));
+  expectBriefOf(form, "SO_REPORT", guest, "GUEST");
+  form.report.setItemIndex(1);
+  form.YesActionExecute(nullptr);
+  expectBriefOf(form, "SO_REPORT_S", guest, "GUEST");
+  responder().expectForm("TEmployeeListForm").answer(ui::mrCancel);
+  form.searchButtonClick(nullptr);
+  form.YesActionExecute(nullptr);
+  expectBriefOf(form, "SO_REPORT_S", 0, "所有");
+}
+
 TEST_F(SalesBriefTest, OpenedFromAnOrderScreenTheRatioIsOne) {
   auto till = logIn("BOSS", true);
   registerSalesBriefForm();
@@ -281,14 +321,12 @@
   expectBox("請選擇員工.");
   form.saleInButtonClick(nullptr);
   // A cancelled employee pick is all employees.
-  form.employeeOid = 5;
-  form.employee.setText("X");
+  chooseEmployee(form, 5, "X");
   responder().expectForm("TEmployeeListForm").answer(ui::mrCancel);
   form.searchButtonClick(nullptr);
   EXPECT_EQ(form.employeeOid, 0);
   EXPECT_EQ(form.employee.Text(), "所有");
-  form.employeeOid = till->employee();
-  form.employee.setText("BOSS");
+  chooseEmployee(form, till->employee(), "BOSS");
   // Capturing by reference is fine here because the deposit form is answered within
   // saleInButtonClick, while the test's locals still exist.
   responder().expectForm("TSaleInForm").answer([&](ui::TForm& f) {
